BlockSize() returns 512 when a disk's description gives a block size of 0 or below, even if a different valid size is configured. The configured size should apply then, with 512 used only when neither is usable, so that the user's setting is respected.

BlockSize() starts from the size held by Configuration and then lets DAMediaBlockSize() overwrite it whenever the description has a value at all. The check for a size of 0 or below comes only after that. By then the configured size is gone, so the code falls back to the literal 512. The comment above that check says that the configured size stands in, which is the sensible behaviour but not what the assignment does. The two agree only when the configured size is itself 512 or unusable.

Take a volume that is not HFS, with a configured size of 4096 and a described size of 0. Today size goes from 4096 to 0 and then to 512. With the change, the described 0 is rejected and the result is 4096. If the described size is 2048, the result is 2048 both before and after. If both sizes are 0, the result is still 512, because a last resort is needed when the setting is also unusable.

The cause is the order of the steps, so I want each candidate checked before it is chosen, instead of checking the winner afterwards. Adding a condition to the existing override would also work, but the order of preference would stay spread over several statements that reassign size. A small file-local function that takes the described and configured sizes states the order in one place: described, then configured, then the default. It also lets size be const in BlockSize(). The literal 512 gets a name, and the misleading comment goes away.

The rounding for HFS that follows keeps working on whatever size is chosen. It can hide the difference: 512 and 4096 both divide 8388608 evenly, so an HFS volume gets 8388608 either way. A test should therefore use a kind such as NTFS, set the configured size to 4096, and cover described sizes that are zero, negative, absent and valid. It should also cover an unusable configured size, and put the shared configuration back afterwards.

@@ -28,6 +28,17 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// The block size when neither the description nor the configuration gives a usable one.
+constexpr int64_t kDefaultBlockSize = 512;
+
+// The described size, else the configured one, else the default. A block size of 0 or below cannot
+// be scanned in, so such a size is passed over.
+int64_t UsableBlockSize(const std::optional<int64_t>& described, int64_t configured) {
+  if (described && *described > 0) return *described;
+  if (configured > 0) return configured;
+  return kDefaultBlockSize;
 }
 
 }  // namespace
@@ -177,11 +188,9 @@
 }
 
 int64_t NSDiskModel::BlockSize() const {
-  int64_t size = Configuration::shareInstance()->BlockSize();
-  // A block size from the description overrides the configured one.
-  if (auto b = DAMediaBlockSize()) size = *b;
-  // A block size of 0 or below cannot be scanned in; the configured size stands in.
-  if (size <= 0) size = 512;
+  // A usable block size from the description overrides the configured one.
+  const int64_t size =
+      UsableBlockSize(DAMediaBlockSize(), Configuration::shareInstance()->BlockSize());
   // For HFS this gives the largest multiple of the block size not above 8388608: 512 gives 16384
   // blocks, which is 8388608, and 3000 gives 2796 blocks, which is 8388000. A size above 4194304
   // stays as one block.
